SubkeyList::insert promises to put a new subkey after any subkey of the same name. That promise breaks when subkeys of equal name, which a damaged hive may hold, lie on both sides of a block boundary below the end of the list: the new one lands between them. It should follow all of them, so that enumeration keeps equal names in insertion order.

The header documents insert as placing a subkey in sorted place, after any subkey of the same name. When the name does not simply go at the end of the list, insert asks blockFor for a block and then runs std::upper_bound inside that block. The search inside the block honours the promise, but the choice of block does not. blockFor is documented as returning the first block whose last name is not below the given name, so a block that ends with exactly that name already qualifies, even if the next block begins with the same name.

Take two blocks, where block 0 ends with a node D1 named "DUP", and block 1 holds D2, also "DUP", followed only by the higher name "ZZZ". Inserting a third node D3 named "DUP" gives index 0 today. std::upper_bound then returns block.end(), D3 is placed at the end of block 0, and the list reads D1, D3, D2, "ZZZ". The names are still sorted, but D3 comes before D2, which was there first. With the block chosen by the first last name strictly above "DUP", the index is 1, the upper bound within block 1 is slot 1, and the list reads D1, D2, D3, "ZZZ".

I do not want to change blockFor itself. Finding a name needs the first block that can contain it, and a strict comparison there would skip block 0 and miss D1. Insertion needs the opposite end of the run, so it gets its own search, a std::upper_bound over the blocks that mirrors the one already used within a block. Stepping forward from blockFor's result while the next block starts with the same name would also work, but it walks block by block through a long run, whereas the binary search does not. A file-local function is enough, because the header does not have to change.

One case changes blocks without changing the order. If block 0 ends with "DUP" and block 1 starts with a higher name, the new node now goes to the front of block 1 instead of the end of block 0. Its enumeration index is the same either way, and splitIfFull still receives the index of the block that grew. For a name that no block ends with, both searches pick the same block. The new function also falls back to the last block when no last name is above the given one, so its result is a usable index for any list that has at least one block.

A test should build a list long enough to split, with two equal names meeting at the boundary and higher names after them, then insert a third node of that name and compare node identities by enumeration index. It should also check that find returns the first of the three, and that erase removes exactly the node it is given. A second case with a unique name on each side of the boundary would pin down that the ordinary order is unaffected.

@@ -20,6 +20,20 @@
     return upper < node->upperName();
   }
 };
+
+// The block a new subkey of this name goes into: the first whose last name is
+// above it (the last block when there is none). A block that ends with the
+// very name is passed over, since a run of equal names may go on in the next
+// block and the new subkey belongs after all of them.
+std::size_t blockForInsert(const std::vector<std::vector<std::shared_ptr<KeyNode>>>& blocks,
+                           std::u16string_view upperName) {
+  auto it = std::upper_bound(blocks.begin(), blocks.end(), upperName,
+                             [](std::u16string_view upper, const auto& block) {
+                               return upper < block.back()->upperName();
+                             });
+  if (it == blocks.end()) return blocks.size() - 1;
+  return static_cast<std::size_t>(it - blocks.begin());
+}
 
 }  // namespace
 
@@ -62,7 +76,8 @@
     splitIfFull(blocks_.size() - 1);
     return;
   }
-  std::size_t index = blockFor(upper);
+  // Not blockFor(), which gives the first block of a run of equal names.
+  std::size_t index = blockForInsert(blocks_, upper);
   Block& block = blocks_[index];
   block.insert(std::upper_bound(block.begin(), block.end(), upper, NameBelow{}), std::move(child));
   splitIfFull(index);
